The mipmap checks in the preload tests do far more work than they need. For every level whose texels cover whole blocks of level 0, the expected averages are computed by reading the full-size image again, texel by texel, so the cost grows with the number of levels. The mean-colour check also divides once per channel per texel. These checks should read the full-size image about once, so that the suite stays quick enough to run often. The expected colours, tolerances and the levels compared must stay as they are, and the cheaper sums need a check of their own.

The expensive part of these tests is the expected side of the mipmap comparison. For each level whose texels cover whole blocks of level 0, the test calls blockAverage once per texel, and blockAverage loops over a side by side block of the full-size image. The blocks of one level tile the whole image, so each such level costs a complete pass over level 0, however small the level itself is.

A 1024 by 1024 image shows the size of this. Its levels 1 to 10 all cover whole blocks, so level 0 is read ten times, which is 10,485,760 texel reads. Each read goes through getPixel on the image interface and is followed by an addTexel. The last of those passes produces a single expected colour.

The repetition is avoidable because the blocks nest. A block of side 4 is exactly four blocks of side 2, so its sum is the sum of four sums that the previous level already needed. If I keep the sums of the level just checked, the next level costs four additions of a TexelSum per texel. For the same 1024 by 1024 image that means 1,048,576 texel reads for level 1 and then 349,524 additions of block sums for levels 2 to 10 together.

What I carry from level to level has to be the sums and not the finished colours. The finished colour is rounded to bytes, and averaging rounded bytes again would move the expected value away from the true block average. That would eat into the one-step tolerance of within1, and the check would no longer say that each level is an average of level 0. A TexelSum keeps the weighted colour, the plain colour, the alpha and the weight unrounded, so meanOf is applied only at the end, as it is now.

The sums are also exactly the ones the present loop arrives at. Channels and alpha are whole numbers up to 255 and each weight is 1, so one texel contributes at most 65,025 to a weighted sum. Over 1,048,576 texels that is about 6.8e10, far below 2^53, where a double stops holding every integer. Changing the order of addition therefore changes no bit of the result, and the expected colours stay identical rather than merely close.

A small case makes that concrete. Take a 4 by 4 image with one opaque pure red texel and fifteen clear black ones. Today level 1 reads 16 texels, and level 2 reads the same 16 again to get a weighted red of 65,025, an alpha sum of 255 and a weight of 16. That gives red 255 and alpha 15.9375, which rounds to 16. With nested sums, level 1 reads the 16 texels into four sums, and level 2 adds those four to reach the same 65,025, 255 and 16, hence the same colour.

For the addition itself I use addAverage from texel_average.h and pass the part's own weight. Its scale is then the weight divided by itself, which is exactly 1, so the call is a plain sum of all the fields. This keeps the knowledge of what a TexelSum holds in that header, and a field-by-field addition written in the test would have to be kept in step with it.

I build the first grid directly from texels instead of wrapping each level 0 texel in a TexelSum of its own. A TexelSum holds eight doubles, so a grid for level 0 of a 1024 by 1024 image would take 64 MiB, while the grid for level 1 takes 16 MiB and each later one a quarter of the one before. Both ways of building a grid share one loop over two by two parts, and they differ only in how a part is added.

The texels come from the locked engine image. The test already compares that memory with our decoded pixels in one memcmp over width times height times 4 bytes, so it already relies on rows without gaps, and indexing the same pointer by row and column adds no new assumption. The lock now has to last until the level loop is done, so unlock moves down next to drop. I deliberately do not sum file.pixels instead: the level 0 comparison is an EXPECT and does not stop the test, and the expected side should keep coming from the engine's image.

The levels that are compared do not change, because the condition on width times side and height times side stays. It also guarantees that the previous grid exists when it is needed. If a level's side divides both image sides, half that side does too, so every level before it passed the same condition. A 6 by 4 image has a whole-block level 1 of 3 by 2, while its level 2 has side 4, which does not divide 6, so that level is skipped as it is today and no grid is built for it. An image with an odd side never builds a grid at all.

The other loop over every texel of a full-size image is in the mean-colour test. It divides each channel value by the texel count before adding it, which is three divisions per texel and a small rounding each time. Adding the bytes as integers and dividing once per channel gives the same mean with less rounding. The two ways can differ only by accumulated floating-point error, which is negligible beside the tolerance of 1.0.

Since the expected values now rest on nested sums, the nesting deserves a test that does not depend on decoding at all. I use a 16 by 8 pattern whose four channels all vary, alpha included, and compare each block of side 2, 4 and 8 with a direct sum over its texels. The pattern is not square, so a mistake that swaps width and height or uses the wrong row length shows up. The comparison is exact equality, because exactness is the property that makes the shortcut legitimate.

That test keeps the straightforward loop in the suite as the reference, on 128 texels where its cost is nothing. If someone later changes addAverage so that a part's own weight no longer means a plain sum, the failure lands on a small pattern and names the block side, instead of appearing as a mismatch count on a large texture.

I considered only replacing getPixel with direct reads and leaving the per-level passes alone. That makes each read cheaper, but the work would still grow with the number of levels, and that growth is the real waste. Comparing fewer levels or sampling some of their texels would be cheaper still, but it would weaken the check, and nothing here requires that trade.

@@ -35,16 +35,50 @@
     }
 };
 
+// Sums over square blocks of level 0, row by row. The texels' channels are whole numbers, so the sums
+// are exact, and blocks of twice the side are put together from them without reading the texels again.
+struct BlockGrid {
+    u32 width, height;  // in blocks
+    std::vector<TexelSum> sums;
+};
+
+// The blocks of two by two parts that width by height parts make; addPart(sum, x, y) adds one part.
+template <typename AddPart>
+BlockGrid joinByFours(u32 width, u32 height, AddPart addPart) {
+    BlockGrid grid{width / 2, height / 2, {}};
+    grid.sums.reserve(size_t(grid.width) * grid.height);
+    for (u32 y = 0; y < grid.height; ++y)
+        for (u32 x = 0; x < grid.width; ++x) {
+            TexelSum sum;
+            for (u32 part = 0; part < 4; ++part) addPart(sum, x * 2 + part % 2, y * 2 + part / 2);
+            grid.sums.push_back(sum);
+        }
+    return grid;
+}
+
+void addColour(TexelSum& sum, video::SColor c) {
+    const f64 rgb[3] = {f64(c.getRed()), f64(c.getGreen()), f64(c.getBlue())};
+    addTexel(sum, rgb, c.getAlpha());
+}
+
+// Blocks of side 2, from level 0's texels (0xAARRGGBB, rows without gaps).
+BlockGrid blocksOfTexels(const u32* texels, u32 width, u32 height) {
+    return joinByFours(width, height, [&](TexelSum& sum, u32 x, u32 y) {
+        addColour(sum, video::SColor(texels[size_t(y) * width + x]));
+    });
+}
+
+// Blocks of twice the side of those in above.
+BlockGrid blocksOfBlocks(const BlockGrid& above) {
+    return joinByFours(above.width, above.height, [&](TexelSum& sum, u32 x, u32 y) {
+        const TexelSum& part = above.sums[size_t(y) * above.width + x];
+        addAverage(sum, part, part.weight);  // with its own weight: a plain sum
+    });
+}
+
 // Level n of a mipmap chain, at a texel whose footprint in level 0 is a whole block of 2^n by 2^n
-// texels: the block's average (texel_average.h, held to hand-worked values below).
-video::SColor blockAverage(video::IImage* level0, u32 x, u32 y, u32 side) {
-    TexelSum sum;
-    for (u32 sy = y * side; sy < (y + 1) * side; ++sy)
-        for (u32 sx = x * side; sx < (x + 1) * side; ++sx) {
-            const video::SColor c = level0->getPixel(sx, sy);
-            const f64 rgb[3] = {f64(c.getRed()), f64(c.getGreen()), f64(c.getBlue())};
-            addTexel(sum, rgb, c.getAlpha());
-        }
+// texels: the average of the block with this sum (texel_average.h, held to hand-worked values below).
+video::SColor blockAverage(const TexelSum& sum) {
     const TexelMean mean = meanOf(sum);
     auto byte = [](f64 v) { return u32(std::lround(v)); };
     return video::SColor(byte(mean.alpha), byte(mean.colour[0]), byte(mean.colour[1]), byte(mean.colour[2]));
@@ -70,10 +104,11 @@
         loaded->drop();
         const size_t levelZeroBytes = size_t(file.size.Width) * file.size.Height * 4;
         ASSERT_GE(file.pixels.size(), levelZeroBytes);
-        EXPECT_EQ(std::memcmp(file.pixels.data(), engine->lock(), levelZeroBytes), 0) << "level 0";
-        engine->unlock();
+        const u32* levelZero = static_cast<const u32*>(engine->lock());
+        EXPECT_EQ(std::memcmp(file.pixels.data(), levelZero, levelZeroBytes), 0) << "level 0";
 
         const u8* ours = file.pixels.data() + levelZeroBytes;
+        BlockGrid grid{};  // the blocks of the last level that covers whole ones; each such level follows another
         u32 width = file.size.Width, height = file.size.Height, side = 1;
         for (u32 n = 1; width != 1 || height != 1; ++n) {
             width = width > 1 ? width / 2 : 1;
@@ -82,11 +117,13 @@
             const size_t bytes = size_t(width) * height * 4;
             ASSERT_LE(ours + bytes, file.pixels.data() + file.pixels.size()) << "level " << n;
             if (width * side == file.size.Width && height * side == file.size.Height) {
+                grid = n == 1 ? blocksOfTexels(levelZero, file.size.Width, file.size.Height) : blocksOfBlocks(grid);
                 u32 mismatches = 0;
                 for (u32 y = 0; y < height; ++y)
                     for (u32 x = 0; x < width; ++x) {
-                        const u8* texel = ours + (size_t(y) * width + x) * 4;  // blue, green, red, alpha
-                        const video::SColor expected = blockAverage(engine, x, y, side);
+                        const size_t at = size_t(y) * width + x;
+                        const u8* texel = ours + at * 4;  // blue, green, red, alpha
+                        const video::SColor expected = blockAverage(grid.sums[at]);
                         const bool colourCounts = expected.getAlpha() >= 16 || texel[3] == 0;  // else rounding rules
                         if (!within1(texel[3], expected.getAlpha()) ||
                             (colourCounts && (!within1(texel[0], expected.getBlue()) || !within1(texel[1], expected.getGreen()) ||
@@ -98,7 +135,37 @@
             ours += bytes;
         }
         EXPECT_EQ(ours, file.pixels.data() + file.pixels.size()) << "no more and no fewer levels";
+        engine->unlock();
         engine->drop();
+    }
+}
+
+// Blocks put together from smaller blocks hold exactly what adding each of their texels gives.
+TEST(BlockGrids, HoldTheSumsOfTheirTexels) {
+    const u32 width = 16, height = 8;
+    std::vector<u32> texels;
+    for (u32 i = 0; i < width * height; ++i) texels.push_back(i * 0x9E3779B1u);  // all four channels vary
+    BlockGrid grid = blocksOfTexels(texels.data(), width, height);
+    for (u32 side = 2; side <= height; side *= 2) {
+        SCOPED_TRACE("blocks of side " + std::to_string(side));
+        ASSERT_EQ(grid.width, width / side);
+        ASSERT_EQ(grid.height, height / side);
+        ASSERT_EQ(grid.sums.size(), size_t(grid.width) * grid.height);
+        for (u32 y = 0; y < grid.height; ++y)
+            for (u32 x = 0; x < grid.width; ++x) {
+                TexelSum direct;
+                for (u32 sy = y * side; sy < (y + 1) * side; ++sy)
+                    for (u32 sx = x * side; sx < (x + 1) * side; ++sx)
+                        addColour(direct, video::SColor(texels[sy * width + sx]));
+                const TexelSum& block = grid.sums[y * grid.width + x];
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(block.weighted[k], direct.weighted[k]) << "channel " << k;
+                    EXPECT_EQ(block.plain[k], direct.plain[k]) << "channel " << k;
+                }
+                EXPECT_EQ(block.alpha, direct.alpha);
+                EXPECT_EQ(block.weight, direct.weight);
+            }
+        grid = blocksOfBlocks(grid);
     }
 }
 
@@ -160,12 +227,13 @@
         SCOPED_TRACE(name);
         CheckedFile file;
         ASSERT_TRUE(decodeImage(readBytes(fs::path(testsupport::runFolder()) / name), file));
-        f64 mean[3] = {0, 0, 0};
+        size_t total[3] = {0, 0, 0};
         const size_t texels = size_t(file.size.Width) * file.size.Height;
-        for (size_t i = 0; i < texels; ++i)
-            for (int c = 0; c < 3; ++c) mean[c] += file.pixels[i * 4 + c] / f64(texels);
+        const u8* texel = file.pixels.data();
+        for (size_t i = 0; i < texels; ++i, texel += 4)
+            for (int c = 0; c < 3; ++c) total[c] += texel[c];
         const u8* last = file.pixels.data() + file.pixels.size() - 4;  // the 1 by 1 level
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(last[c], mean[c], 1.0) << "channel " << c;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(last[c], f64(total[c]) / f64(texels), 1.0) << "channel " << c;
     }
 }
 
